When a recording would give more than 9999 frames, the running-ACF calculation refuses the run and only says to choose a longer Running Step. It does not say how far over the limit the recording is, or which step would be enough, so the user has to guess and start the run again. After the present sentence, the refusal should also state how many frames the recording gives, and the shortest step in whole milliseconds that brings it within the limit. It should offer a step only if the other conditions accept it; otherwise the present text stands alone.

After its channel test, CheckMeasurement asks CheckRunningAcfConditions whether the conditions can be used at the recording's rate. If they can, it compares FrameRunningAcf(m_c, fs, m.sampleNum).frames with kMaxAcfFrames. Above that limit it returns a fixed sentence that tells the user to choose a longer Running Step. The frame count that has just been computed is used for the comparison and then thrown away.

That leaves the user to work out the step by hand, and the inputs are awkward. The rate is m.sampling divided by m_scale, so a scale-model folder shifts the arithmetic, and the time is truncated to whole samples inside the framing. A refusal computes nothing, so every wrong guess costs another start of the run. The code already holds everything needed to give the answer.

I could divide the recording's length by 9999 and print the quotient. That would put a second version of the framing rule in this file, and the two could disagree by one frame exactly at the limit, where the answer matters. Instead I let FrameRunningAcf judge each candidate step. The step I offer is then accepted by the same function that refused the configured one, whatever its treatment of the integration and delay times is.

The search relies on one property: with the other conditions fixed, a longer step never gives more frames. ShortestFittingStep starts at the configured step cut to whole milliseconds, doubles until a step fits, and then halves the interval between the last step that fails and the first that fits. Every candidate lies above the configured step, which has already passed the condition check, so no candidate should truncate to a step of zero samples. The doubling ends because a step that spans the whole recording can hardly give more than one frame. It takes only a few framing calls, and none of them reads samples.

I use whole milliseconds because the result has to be typed in again. Dividing an integer by 1000.0 gives the double nearest to that decimal, which is also what a correct parser makes of the printed text. The step that was tested is therefore the step the user enters. Printing an exact fraction of a second to three decimals could round it down to a step that is refused again. Whether the conditions dialog keeps three decimals still has to be checked.

Take a recording of 1255 s at 48000 Hz with a scale of 1, an integration time of 2 s, a maximum delay of 0.2 s and a step of 0.1 s. It gives roughly 12500 frames. Today the text is the title, a colon and "The recording gives more than 9999 frames; choose a longer Running Step." With the new lines the same sentence is followed by the exact count and by "the shortest step that fits is 0.126 s." At 0.125 s the recording still gives a little over 10000 frames, and at 0.126 s it gives fewer than 9999. A 60 s recording at the same step gives about 600 frames, so CheckFrames returns empty text and the recording is accepted as before.

A longer step might break some other rule of CheckRunningAcfConditions. Offering it would send the user from one refusal straight to the next. For that reason the step found goes through that check with the recording's own rate and channel count, and ShortestFittingStep returns 0 when it is refused. CheckFrames then leaves the sentence as it reads today. It also leaves out the frame count in that case, because the number is of little use without a step to go with it.

The value belongs to the recording that the refusal names. I considered taking the longest recording in the folder, but a run can cover only selected recordings, and CheckMeasurement receives one item without knowing which others are chosen. A folder-wide value could push the user to a coarser step than the selection needs. Since the text already begins with the recording's title, a value for that recording is the one that reads correctly.

I keep the existing sentence word for word and append to it, so anything that looks for that sentence inside the refusal still finds it. A comparison with the complete refusal text would notice the addition, and I should check for one. The desktop and the command line both go through RunAcfCalculation, so both get the longer text without any work of their own. The order of the checks stays: the channel test comes first, then the conditions, then the frames.

A test should use a folder record with a large sampleNum, since the limit is judged from the listed count and needs no real samples. It should read the offered step from the refusal and confirm through FrameRunningAcf that this step gives at most kMaxAcfFrames frames, while one millisecond less gives more. A second case with a scale other than 1 would pin down that the rate is the scaled one. A recording exactly at 9999 frames should still be accepted.

@@ -2,7 +2,8 @@
  * Computes a running ACF for each recording in a folder and stores each result as an ACFFACT
  * record with its condition, factor and peak blobs. RunAcfCalculation hands an AcfRun to
  * RunFolder. AcfRun lists the folder's ACF records, reports whether each already has a result,
- * checks the conditions, and reads each recording into an AcfJob. The job's Compute runs the
+ * checks the conditions (offering a longer Running Step when a recording gives too many frames),
+ * and reads each recording into an AcfJob. The job's Compute runs the
  * engine and encodes the blobs, and its Write stores them through the run's results table. The
  * encode and decode functions store each factor record as 40 bytes and each peak record as 80
  * bytes, both as runs of 4-byte floats. PhiZeroReferenceOffset decodes stored factors again to
@@ -11,6 +12,7 @@
 #include "acf/acf_calculation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -139,6 +141,36 @@
     AcfFactBlobs m_blobs;
 };
 
+// The shortest Running Step in seconds, of whole milliseconds, at which `samples` samples per
+// channel give at most kMaxAcfFrames frames. Only for conditions whose own step gives more; 0 when
+// the other conditions do not accept the step found.
+double ShortestFittingStep(RunningAcfConditions c, double fs, std::int32_t samples, int channels) {
+    // The quotient is the double nearest to the decimal text, so the step tried here is the one
+    // that a user enters.
+    const auto seconds = [](std::int64_t ms) { return static_cast<double>(ms) / 1000.0; };
+    const auto fits = [&](std::int64_t ms) {
+        c.runningStep = seconds(ms);
+        return FrameRunningAcf(c, fs, samples).frames <= kMaxAcfFrames;
+    };
+    // A longer step never gives more frames: `low` stays too short, and `high` ends as the first
+    // millisecond that fits.
+    std::int64_t low = static_cast<std::int64_t>(c.runningStep * 1000.0);
+    std::int64_t high = low + 1;
+    while (!fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const std::int64_t mid = low + (high - low) / 2;
+        if (fits(mid))
+            high = mid;
+        else
+            low = mid;
+    }
+    c.runningStep = seconds(high);
+    return CheckRunningAcfConditions(c, fs, channels).empty() ? c.runningStep : 0.0;
+}
+
 class AcfRun : public FolderRunKind {
   public:
     explicit AcfRun(const RunningAcfConditions& c) : m_c(c) {}
@@ -172,9 +204,7 @@
         if (m.channel != 1 && m.channel != 2) return {};
         const double fs = m.sampling / m_scale;
         std::string why = CheckRunningAcfConditions(m_c, fs, m.channel);
-        // The frame limit is judged from the listed sample count before any samples are read.
-        if (why.empty() && FrameRunningAcf(m_c, fs, m.sampleNum).frames > kMaxAcfFrames)
-            why = "The recording gives more than 9999 frames; choose a longer Running Step.";
+        if (why.empty()) why = CheckFrames(m, fs);
         // A non-empty reason gets the recording's title in front of it; empty text means the
         // recording can be computed.
         return why.empty() ? why : m.title + ": " + why;
@@ -205,6 +235,23 @@
     }
 
   private:
+    // Empty when the recording's frames fit a result, else the refusal with the step that would do.
+    // The frame limit is judged from the listed sample count before any samples are read.
+    std::string CheckFrames(const AcfRecord& m, double fs) const {
+        const std::int32_t frames = FrameRunningAcf(m_c, fs, m.sampleNum).frames;
+        if (frames <= kMaxAcfFrames) return {};
+        std::string why = "The recording gives more than 9999 frames; choose a longer Running Step.";
+        const double step = ShortestFittingStep(m_c, fs, m.sampleNum, m.channel);
+        if (step > 0) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          " It gives %d frames now; the shortest step that fits is %.3f s.",
+                          static_cast<int>(frames), step);
+            why += text;
+        }
+        return why;
+    }
+
     const RunningAcfConditions& m_c;
     CFolderTable m_folders;
     CAcfTable m_recordings;
